When MakeRecoveryFolder writes the new "qim" but then fails to write "chunklist", the error speaks of the chunk list alone. The user cannot tell that the folder now holds a new image without its chunk list. The error should say so, and mention an older chunk list still beside it.

MakeRecoveryFolder joins its two WriteFile calls with `&&`, so the chunk list is attempted once "qim" has been written. If the second write fails, the function returns false with whatever message WriteFile put in Error. The comment above the calls already admits the consequence: the new "qim" stands beside whatever chunk list was there before. The caller gets no hint of this. Since WriteFile names one file and a failed write leaves that old file as it was, a user may well assume that the whole folder is unchanged, when in fact its two files may no longer belong together.

I keep the order of the writes and the message WriteFile gives, and append what is left in the folder. Undoing the first write would mean keeping the old image and restoring it, which can fail in turn and is a change of behaviour, not of diagnostics. To append the text in that one case, I have to split the `&&` into two checks. A failed "recovery image" write keeps its message as it is, because nothing has been replaced at that point.

Take the folder `out/recovery` on a disk that fills up after "qim" is written. By the documented form of the write errors, the present message is `cannot write chunk list 'out/recovery/chunklist': No space left on device`. With the change, the same text continues with `; the new 'out/recovery/qim' is in place without its chunk list`. If an earlier run left a list there, it ends with `, beside an older 'out/recovery/chunklist'`.

The older list should be mentioned only if it is a regular file. A directory called "chunklist" makes the write fail too, and calling it an older list would be wrong. I use the `std::error_code` form of `is_regular_file`, so that a failed lookup drops the extra words and does not throw. A test can create "chunklist" as a directory, then expect false, a "qim" equal to the payload, and an error that contains "without its chunk list" but not "older". The older-list case needs a regular file whose replacement fails, probably through a symbolic link into a folder that takes no new files.

@@ -23,6 +23,18 @@
 bool WriteFile(const char *What, const std::filesystem::path &Path,
                const std::vector<uint8_t> &Bytes, std::string *Error) {
   return host::ReplaceOutputFile(Path.string(), What, Bytes, Error);
+}
+
+// What a failed write of the chunk list leaves in the folder, to follow that write's message: the
+// new image, and the chunk list of an earlier run when there is one.
+std::string LeftWithoutChunkList(const std::filesystem::path &ImagePath,
+                                 const std::filesystem::path &ListPath) {
+  std::string Text = "; the new '" + host::Printable(ImagePath.string()) +
+                     "' is in place without its chunk list";
+  std::error_code Code;
+  if (std::filesystem::is_regular_file(ListPath, Code))
+    Text += ", beside an older '" + host::Printable(ListPath.string()) + "'";
+  return Text;
 }
 
 // Reads Path whole through host::ReadInputFile, handing it What and the host::kMaxToolInputBytes
@@ -128,9 +140,15 @@
   }
   // The chunk list is written only after "qim" was. When the chunk list then fails, the new "qim"
   // already stands beside whatever chunk list was there before.
-  return WriteFile("recovery image", std::filesystem::path(Folder) / "qim", Image, Error) &&
-         WriteFile("chunk list", std::filesystem::path(Folder) / "chunklist",
-                   host::BuildChunkList(Image, ChunkSize), Error);
+  std::filesystem::path ImagePath = std::filesystem::path(Folder) / "qim";
+  std::filesystem::path ListPath = std::filesystem::path(Folder) / "chunklist";
+  if (!WriteFile("recovery image", ImagePath, Image, Error))
+    return false;
+  if (!WriteFile("chunk list", ListPath, host::BuildChunkList(Image, ChunkSize), Error)) {
+    *Error += LeftWithoutChunkList(ImagePath, ListPath);
+    return false;
+  }
+  return true;
 }
 
 } // namespace qimfolder
